The rule for the first frame of a summary is spread out today. summarizeFrame tests summary.started for the handles and again for the panel, then chooses between two lamp functions and two digit conditions. The wording of a lamp's index and state is also built twice, and a separate function checks for blank digits although the digit text already shows blanks. Someone changing what a first frame reports has to keep all of these in step. Each of these parts should hold its own first-frame rule in one place, and the summary text and line order must stay exactly as they are.

summarizeFrame does two jobs at the moment. It calls the helpers in order, and it also decides what a first frame means for the handles, the lamps and the digits. The handles line has the condition !summary.started || !sameHandles(...), and a little further down an if/else on summary.started picks summarizeLamps or summarizeStartingLamps and then one of two digit conditions. The same question is therefore asked twice in one function, and the answers sit away from the helpers that write the lines.

The duplication has a second layer in the helpers. summarizeLamps and summarizeStartingLamps both build std::to_string(index) + " " + lampState(panel[index]), so a change to that wording has to be made in both. digitsBlank loops over kDigitIndices only to find out whether any digit differs from kBlankDigit, while digitsShown already turns a blank into '-'. On a later frame the digits branch also calls digitsShown(frame.panel) once to compare and a second time to write the line.

I want one function per kind of line, each holding its whole rule. summarizeHandles returns early when a previous frame exists and sameHandles is true, and otherwise writes the line. summarizeLamps writes the single "lamps" line when summary.started is false, and otherwise writes one "lamp" line per changed index. summarizeDigits compares the text before with the text now. summarizeFrame then calls them in sequence, just as it already calls summarizeSounds, and it keeps only the check for frame.core.

For the digits, the two conditions become one if the first frame is compared with an all-blank display. The starting text is a string of kDigitIndices.size() '-' characters, which is what digitsShown gives when every digit is blank. A digit that is not blank appears as its number, as the "1-20" example in the comment shows, so it contributes at least one numeral and cannot be mistaken for a blank. Even a negative value would print a numeral after its sign. Comparing with the dashes therefore gives the same answer as digitsBlank, and digitsBlank is no longer needed.

A simpler-looking option would be to drop the first-frame case and compare with summary.panel directly. That would be wrong, because the recorder's panel starts out filled with zeros, and zero is a real digit rather than kBlankDigit. A first frame with blank digits would then differ from "0000" and produce a "----" line that is not written today, while a first frame that really shows "0000" would lose its line. Filling summary.panel with kBlankDigit beforehand would fill the lamp entries as well, since the lamps are read from the same array. Keeping the starting text local to summarizeDigits avoids both problems.

Take a first frame whose digits are 10, 1, 2, 0, where 10 is kBlankDigit. Under the present lines digitsBlank returns false and the "digits" line reads "-120". Under the new lines the text before is "----" and the text now is "-120"; they differ, so the same line is written. If all the digits are 10, digitsBlank returns true today and no line appears, and in the new code "----" equals "----", so again no line appears. If a later frame moves from "-120" to "-125", both versions write "-125".

For the lamps, suppose index 41 is 1 on the first frame and 0 on the second. The first frame puts "41 on" into the "lamps" list in English, and the second writes a "lamp" line that starts with "41 off" and ends with the name from panelIndexName in parentheses. Both texts now come from lampText, which takes the index and the value. Only the change line adds the name, so the longer starting list stays bare.

The order of lines needs care, since the summary is read from top to bottom. Handles come first, then the plug-in's own state when frame.core is set, then lamps, digits and sounds, and the new calls keep that sequence. The copies into summary.panel and summary.sound and the assignment of summary.started have to stay after all of the calls. The helpers now read summary.started themselves, so setting it early would make a first frame look like a later one. The existing comment above the copies already says that they come after the comparisons, and it stays true.

I considered passing a first-frame flag into each helper, but all of them already receive the SummaryRecorder, which carries started, so an extra parameter would only repeat that state. I also leave summarizeSounds alone, because it has no separate first-frame branch in summarizeFrame. All the helpers I touch are internal to this file, and summarizeFrame keeps its signature, so the call in tools/player.cpp and the ones in the summary tests are unaffected.

A test should pin the cases where the first frame differs from later ones. A first frame with all digits blank should give no "digits" line, and one with zeros should give "0000". A second, identical frame should add no handles, lamp or digits line, and a second frame with one lamp switched should add exactly one "lamp" line. The first frame should also write its handles line even when every handle is 0, since that equals the recorder's initial command and only the started check lets it through.

@@ -31,6 +31,11 @@
     return messages::trf("at {1}", {std::to_string(value)});
 }
 
+// The lamp's index and state, as in "41 on".
+std::string lampText(int index, int32_t value) {
+    return std::to_string(index) + " " + lampState(value);
+}
+
 // Blank digits show as '-', so a display holding 1, blank, 2, 0 reads "1-20". The string is also
 // used to compare two frames' digits.
 std::string digitsShown(const int32_t* panel) {
@@ -42,12 +47,6 @@
     return shown;
 }
 
-bool digitsBlank(const int32_t* panel) {
-    for (const int index : kDigitIndices)
-        if (panel[index] != kBlankDigit) return false;
-    return true;
-}
-
 std::string handlesText(const HandleCommand& command) {
     std::string text = messages::trf("power {1}, brake {2}, reverser {3}",
                                      {std::to_string(command.power), std::to_string(command.brake),
@@ -59,6 +58,13 @@
 
 bool sameHandles(const HandleCommand& a, const HandleCommand& b) {
     return a.power == b.power && a.brake == b.brake && a.reverser == b.reverser && a.constantSpeed == b.constantSpeed;
+}
+
+// The handles line is always written on the first frame, then only when a field differs from the
+// last frame's command.
+void summarizeHandles(SummaryRecorder& summary, int32_t timeMs, const HandleCommand& command) {
+    if (summary.started && sameHandles(command, summary.command)) return;
+    addLine(summary, timeMs, "handles", handlesText(command));
 }
 
 // The power output is reported with both lines. Moving from stage 1 to stage 2 writes "stage 1
@@ -100,19 +106,27 @@
     summary.core = now;
 }
 
+// The first frame has no earlier frame to compare with, so it lists every lamp on one line. Later
+// frames write one line for each lamp that changed.
 void summarizeLamps(SummaryRecorder& summary, int32_t timeMs, const int32_t* panel) {
+    if (!summary.started) {
+        std::string text;
+        for (const int index : kLampIndices) text = appendedToList(text, lampText(index, panel[index]));
+        addLine(summary, timeMs, "lamps", text);
+        return;
+    }
     for (const int index : kLampIndices) {
         if (panel[index] == summary.panel[static_cast<std::size_t>(index)]) continue;
-        addLine(summary, timeMs, "lamp",
-                std::to_string(index) + " " + lampState(panel[index]) + " (" + panelIndexName(index) + ")");
-    }
-}
-
-void summarizeStartingLamps(SummaryRecorder& summary, int32_t timeMs, const int32_t* panel) {
-    std::string text;
-    for (const int index : kLampIndices)
-        text = appendedToList(text, std::to_string(index) + " " + lampState(panel[index]));
-    addLine(summary, timeMs, "lamps", text);
+        addLine(summary, timeMs, "lamp", lampText(index, panel[index]) + " (" + panelIndexName(index) + ")");
+    }
+}
+
+// The first frame is compared with an all-blank display, so it reports only digits that are shown.
+void summarizeDigits(SummaryRecorder& summary, int32_t timeMs, const int32_t* panel) {
+    const std::string before =
+        summary.started ? digitsShown(summary.panel.data()) : std::string(kDigitIndices.size(), '-');
+    const std::string now = digitsShown(panel);
+    if (now != before) addLine(summary, timeMs, "digits", now);
 }
 
 // One line per kind of command that some index took in this frame.
@@ -203,23 +217,12 @@
 
 void summarizeFrame(SummaryRecorder& summary, const FrameView& frame) {
     const int32_t timeMs = frame.state.time;
-    // The handles line is always written on the first frame, then only when a field differs from
-    // the last frame's command.
-    if (!summary.started || !sameHandles(frame.command, summary.command))
-        addLine(summary, timeMs, "handles", handlesText(frame.command));
+    summarizeHandles(summary, timeMs, frame.command);
     // Runs without the plug-in's state skip the hold, cut and shift topics, and summary.core keeps
     // its last value.
     if (frame.core) summarizeCore(summary, timeMs, *frame.core, frame.command);
-    // Change detection only makes sense once a previous frame has been stored. The first frame
-    // lists the starting state instead.
-    if (summary.started) {
-        summarizeLamps(summary, timeMs, frame.panel);
-        if (digitsShown(frame.panel) != digitsShown(summary.panel.data()))
-            addLine(summary, timeMs, "digits", digitsShown(frame.panel));
-    } else {
-        summarizeStartingLamps(summary, timeMs, frame.panel);
-        if (!digitsBlank(frame.panel)) addLine(summary, timeMs, "digits", digitsShown(frame.panel));
-    }
+    summarizeLamps(summary, timeMs, frame.panel);
+    summarizeDigits(summary, timeMs, frame.panel);
     summarizeSounds(summary, timeMs, frame.sound);
     // These copies and the started flag must come after every comparison above, since those read
     // the previous frame from the same fields.
